The command line sender tests repeat the same work by hand. Cases that need an unusual payload recompute the checksum themselves, cases that need a missing meta entry erase it themselves, and the interleaving test walks standard output and standard error with two near-identical loops. Error texts compared only by their beginning are also checked unevenly: one of these checks reports just a number when it fails. Please have this shared work stated once, so that each case shows only what is special about it and such a failure shows the text received. No check may be dropped or loosened.

The sender tests mostly follow one pattern: make a frame, spoil one part of it, send it and compare the answer. The fixture already helps with `chunk_of`, `log_frame` and `send_error`, but these cover only the plain cases. As soon as a test needs a payload that is not one encoded value, or a meta map with an entry missing, it does the remaining work inline. That inline work is what I want to reduce, without changing what the tests demand of the sender.

The clearest case is the checksum. `chunk_of` encodes a value, computes the sum and builds the frame in one step, so it cannot take raw bytes. `not_cbor` and `trailing` therefore start as valid chunks of "x", get another payload, and then have `checksum` assigned again. A comment has to explain that the second assignment matters, because otherwise the frame fails as corrupted and never reaches the decoder.

I split that step. `chunk_with` takes a payload of any bytes and gives it a matching checksum, and `chunk_of` becomes a call to it with the encoded value. A test that wants undecodable bytes then starts from those bytes and cannot forget the checksum. The order inside the helper still matters: the sum has to be computed before the payload is moved into `Frame::chunk`, so the comment that says so stays with that line.

Take `trailing` as an example. At present the text "x" is encoded as 0x61 0x78, the frame is made with the sum of those two bytes, 0x01 is appended to the payload, and the sum is computed a second time over three bytes. With `chunk_with`, the bytes 0x61 0x78 0x01 are complete before the frame exists, and the sum is computed once over all three. The stream id, the sequence number 0 and the chunk index 0 are the same either way, so the sender receives an equal frame.

I leave `no_sum`, `wrong` and `empty` as they are. They are about a checksum that is absent or false, or about a payload that is absent, so altering a valid chunk by hand is exactly their subject. An extra parameter for a bad checksum would hide the one thing these cases want to show, and `chunk_with` would lose its simple promise that the sum always matches.

The second repetition is the comparison of beginnings. The decode errors end in a detail that comes from the CBOR reader, and the refusal for a missing attribution class ends in the frame reader's own text, so the tests rightly compare only the start. They do it with `rfind(..., 0)` against `0u`, in three places and in three slightly different forms. Two of them append the received text to the failure message, while the one for `trailing` does not.

That difference matters when a check fails. Suppose the sender wrongly accepted `trailing`. Then `send_error` gives "<ok>", `rfind` gives `npos`, and on a 64-bit platform the report compares 18446744073709551615 with 0 and says nothing of the answer. With a shared `refused_with`, the same failure says "got: <ok>". The condition itself is unchanged, since the helper still requires `rfind(start, 0) == 0`.

I let `refused_with` return an `AssertionResult` rather than place an `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's line for every caller, and `not_cbor` and `trailing` share the same expected beginning, so the report would not tell them apart. With `EXPECT_TRUE(refused_with(undecodable, trailing))`, googletest reports the calling line and the expression, including the name of the frame. The shared beginning also gets one local name instead of being spelled twice.

I do not turn these into full comparisons. The remainder of each text belongs to other components, and pinning it here would make the sender tests fail over a wording change that has nothing to do with sending. For the same reason, the missing level and message keep their exact comparisons: those texts are the sender's own, and loosening them would lose coverage.

The third repetition is the removal of a meta entry. `no_level`, `no_class` and the malformed ERR frame each copy or build a valid frame and then call `meta->erase`. `without_meta` does this on a frame passed by value, so the caller's frame is untouched; this matters for `*err`, which is copied today as well. It also expects `erase` to return 1. A misspelled key would otherwise leave the frame valid, and the later mismatch would seem to be the sender's fault.

`no_message` does not fit that helper, because it replaces the message with the integer 1 instead of removing it. I keep that line inline, since a second helper with a single user would save nothing. The comment above these frames does need new wording, because it speaks only of losing an entry. It should cover both the removal and the replacement, and still say that each refusal can only come from the entry concerned.

The last repetition is in the interleaving test. One loop steps through standard output in blocks of `kLen`, and the other steps through standard error in blocks of `line_len`, but both do the same: check the total size, find the letter in each block, rebuild the expected block and compare. `expect_whole_blocks` holds this once. It takes the number of blocks, the position of the letter and a callable that builds a block from a letter, and it derives the block size from that callable, so size and content cannot disagree.

The numbers stay what they are. Standard output must hold 200 blocks of 10,000 characters, with the letter at index 0, and standard error 200 lines of 108 characters, with the letter at index 7. A standard output block that begins with "a" and contains a "b" is still compared with 10,000 times "a" and fails. The exact size is still asserted before the steps begin, because otherwise the blocks would not line up and reading the letter could go past the end.

One consequence of moving that assertion is worth knowing. Today a wrong size of standard output ends the whole test, so standard error is never examined. An `ASSERT_EQ` inside the helper leaves only the helper, so the log lines are then checked as well and one run can report both problems. The test still fails in the same situations. What the tests have to pin down is otherwise unchanged: the same frames, the same refusals and the same blocks.

@@ -119,14 +119,17 @@
 
 class CliFrameSenderTest : public ::testing::Test {
  protected:
-  // Makes a valid chunk: one encoded value with a matching checksum. The stream id decides whether
-  // the sender treats it as main output or, after a side output's start with the same id, drops
-  // it.
-  Frame chunk_of(const CborValue& value, std::string stream_id = "main") {
-    Bytes payload = encode(value);
+  // Makes a chunk whose checksum matches its payload, whatever bytes that holds. The stream id
+  // decides whether the sender treats it as main output or, after a side output's start with the
+  // same id, drops it.
+  Frame chunk_with(Bytes payload, std::string stream_id = "main") {
     // Has to be computed before the payload is moved into the frame on the next line.
     uint64_t sum = chunk_checksum(payload);
     return Frame::chunk(id_, std::move(stream_id), 0, std::move(payload), 0, sum);
+  }
+  // Makes a valid chunk: one encoded value with a matching checksum.
+  Frame chunk_of(const CborValue& value, std::string stream_id = "main") {
+    return chunk_with(encode(value), std::move(stream_id));
   }
   Frame log_frame(std::string level, std::string message) {
     auto f = Frame::log(id_, std::move(level), AttributionClass::Internal, std::move(message),
@@ -139,6 +142,31 @@
   std::string send_error(const Frame& frame) {
     auto r = sender_->send(frame);
     return r.ok() ? "<ok>" : r.error().to_string();
+  }
+  // For refusals whose text ends in a detail that is not the sender's own: only the start is
+  // compared, and a failure shows the whole text.
+  ::testing::AssertionResult refused_with(const std::string& start, const Frame& frame) {
+    const std::string error = send_error(frame);
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << error;
+  }
+  // Takes one entry out of the meta map of a frame, which has to be there to begin with.
+  static Frame without_meta(Frame frame, const std::string& key) {
+    EXPECT_EQ(frame.meta->erase(key), 1u) << key;
+    return frame;
+  }
+  // Expects `written` to be exactly `count` blocks, each of them the one that `block_of` makes
+  // from the letter found `letter_at` characters into it.
+  template <typename BlockOf>
+  static void expect_whole_blocks(const std::string& written, size_t count, size_t letter_at,
+                                  BlockOf block_of) {
+    const size_t size = block_of('a').size();
+    // The exact size has to hold first, or the fixed steps below would not line up with the
+    // blocks.
+    ASSERT_EQ(written.size(), count * size);
+    for (size_t at = 0; at < written.size(); at += size) {
+      EXPECT_EQ(written.substr(at, size), block_of(written[at + letter_at])) << "block at " << at;
+    }
   }
 
   CapturedStream out_;
@@ -204,16 +232,14 @@
   // expected and the one in the frame as got.
   uint64_t right = *wrong.checksum;
   *wrong.checksum = 7;
-  Frame not_cbor = chunk_of(text("x"));
-  not_cbor.payload = Bytes{0xff};
-  // Recomputed for the new payload. With the old checksum the frame would fail as corrupted and
+  // The checksum matches these bytes too. With a wrong one the frame would fail as corrupted and
   // never reach the decoder.
-  not_cbor.checksum = chunk_checksum(*not_cbor.payload);
-  Frame trailing = chunk_of(text("x"));
+  Frame not_cbor = chunk_with(Bytes{0xff});
   // 0x01 is a complete CBOR integer after the text, so this shows that a chunk must hold exactly
   // one item.
-  trailing.payload->push_back(0x01);
-  trailing.checksum = chunk_checksum(*trailing.payload);
+  Bytes two_items = encode(text("x"));
+  two_items.push_back(0x01);
+  Frame trailing = chunk_with(std::move(two_items));
   Frame empty = chunk_of(text("x"));
   // With neither payload nor checksum the chunk is accepted and prints nothing. A missing checksum
   // is an error only when there is a payload to check, as in no_sum.
@@ -225,31 +251,28 @@
   // "x" encodes as 0x61 0x78, which gives the 2 bytes in the message.
   EXPECT_EQ(send_error(wrong), "Corrupted data: CHUNK checksum mismatch: expected " +
                                    std::to_string(right) + ", got 7 (payload 2 bytes)");
-  EXPECT_EQ(send_error(not_cbor).rfind("Handler error: Failed to decode CBOR payload: ", 0), 0u)
-      << send_error(not_cbor);
-  EXPECT_EQ(send_error(trailing).rfind("Handler error: Failed to decode CBOR payload: ", 0), 0u);
+  const std::string undecodable = "Handler error: Failed to decode CBOR payload: ";
+  EXPECT_TRUE(refused_with(undecodable, not_cbor));
+  EXPECT_TRUE(refused_with(undecodable, trailing));
   EXPECT_EQ(send_error(empty), "<ok>");
   EXPECT_EQ(send_error(unprintable), "Handler error: Handler emitted unsupported CBOR type");
   EXPECT_EQ(out_.text(), "");
 }
 
 TEST_F(CliFrameSenderTest, LogFramesAreCheckedBeforeTheyArePrinted) {
-  Frame no_level = log_frame("info", "m");
-  // The frame is built valid and then loses one entry of its meta map, so each refusal below can
-  // only come from that entry.
-  no_level.meta->erase("level");
+  // Each frame is built valid and then has one entry of its meta map taken out or, for the
+  // message, replaced by a number, so each refusal below can only come from that entry.
+  Frame no_level = without_meta(log_frame("info", "m"), "level");
   Frame no_message = log_frame("info", "m");
   (*no_message.meta)["message"] = CborValue::uint(1);
-  Frame no_class = log_frame("info", "m");
-  no_class.meta->erase("attribution_class");
+  Frame no_class = without_meta(log_frame("info", "m"), "attribution_class");
   // Unlike a log frame, a progress frame needs no attribution class. It prints with "progress" as
   // its level, and the fraction 0.25 is not shown.
   Frame progress_without_class = Frame::progress(id_, "loading", 0.25f);
 
   EXPECT_EQ(send_error(no_level), "Protocol error: LOG frame missing required text level");
   EXPECT_EQ(send_error(no_message), "Protocol error: LOG frame missing required text message");
-  std::string refused = send_error(no_class);
-  EXPECT_EQ(refused.rfind("Protocol error: ", 0), 0u) << refused;
+  EXPECT_TRUE(refused_with("Protocol error: ", no_class));
   // None of the three refused frames left a partial line behind.
   EXPECT_EQ(err_.text(), "");
   EXPECT_EQ(send_error(progress_without_class), "<ok>");
@@ -272,9 +295,8 @@
   EXPECT_EQ(c->attribution_class, AttributionClass::Input);
   EXPECT_EQ(c->message, "no good");
   EXPECT_EQ(c->arg_urn, "media:x");
-  Frame malformed = *err;
-  malformed.meta->erase("code");
-  EXPECT_EQ(send_error(malformed), "Protocol error: ERR frame missing required text code");
+  EXPECT_EQ(send_error(without_meta(*err, "code")),
+            "Protocol error: ERR frame missing required text code");
 
   // END is accepted. The request, credit and heartbeat frames below are refused by name.
   EXPECT_EQ(send_error(Frame::end(id_, std::nullopt)), "<ok>");
@@ -304,23 +326,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::string out = out_.text();
-  // 4 threads times 50 values make 200 blocks, 2,000,000 bytes in all. The exact size has to hold
-  // first, or the fixed steps below would not line up with the blocks.
-  ASSERT_EQ(out.size(), 200 * kLen);
-  for (size_t at = 0; at < out.size(); at += kLen) {
-    EXPECT_EQ(out.substr(at, kLen), std::string(kLen, out[at])) << "value at " << at;
-  }
-  std::string err = err_.text();
+  // 4 threads times 50 values make 200 blocks, 2,000,000 bytes in all.
+  expect_whole_blocks(out_.text(), 200, 0, [](char c) { return std::string(kLen, c); });
   // 7 characters of "[info] ", 100 of message and the newline make 108 per line, 21,600 for the
-  // 200 lines.
-  const size_t line_len = std::string("[info] ").size() + 100 + 1;
-  ASSERT_EQ(err.size(), 200 * line_len);
-  for (size_t at = 0; at < err.size(); at += line_len) {
-    // Index 7 is the first character after "[info] ", so it tells which thread wrote the line.
-    char c = err[at + 7];
-    EXPECT_EQ(err.substr(at, line_len), "[info] " + std::string(100, c) + "\n") << at;
-  }
+  // 200 lines. Index 7 is the first character after "[info] ", so it tells which thread wrote the
+  // line.
+  expect_whole_blocks(err_.text(), 200, 7,
+                      [](char c) { return "[info] " + std::string(100, c) + "\n"; });
 }
 
 }  // namespace
